The draft's loading tests leave gaps around failed answers. A failure that belongs to an older load is not tested, although it must not spoil the newer one. Two arrival orders are missing as well: the server's error coming before the money rows, and the money error coming after the server's answer. The tests also stop at the failure, so a draft that could not load again would go unnoticed. Please cover these cases, and check that after each tabled failure the same draft loads successfully. Users retry after a failure, so this matters. The program itself stays unchanged.

The failure table runs each case on a new TAcBeginDraft, compares the OnBeginDraftReady events with the one expected text, and checks that IsReady() is false. Then it goes on to the next case, which replaces the draft. Nothing in the loop asks whether the load has ended or whether the failed draft can be used again. In the program a user who sees a failure most likely opens the page again on the same AcBeginDraft instance, so state left by a failed load would matter there and the table would not notice it.

The second gap is the older load. The check just above the failure test looks for the line "aux load skip stale gen=1 now=2", so a late auxiliary answer is known to be dropped. A late failure takes another route: the class has a separate AuxFailure, and MoneyAnswer receives an error code with its rows. The header of the class says that each answer drops itself when a newer load began, and that promise deserves a check for failures too. If it broke, two old failures could use up both answers that the new load waits for and report it as failed.

The third gap is the order of arrival. The money error case in the table lets the server's success("") come last, so the failed money answer is always the earlier one. I add the reverse, where success("") comes first and MoneyAnswer with code 3 completes the load. I also add a server error that arrives before the tick delivers the money rows. Both new cases check in the middle that the load is still open, because a failure that ended the load early would otherwise produce the same final event.

For the older load I write a separate test instead of another row in the table. Every row expects a failure text, while here the right result is a successful load. The test keeps FLoadGen after the first Load in older, starts a second Load, and then delivers both failures of the first one. At that point there must be no events and IsLoading() must be true. The tick and the second request's success("") then have to give exactly OnBeginDraftReady(1,).

The reload belongs in the loop, because it should hold after every kind of failure and not after one chosen kind. It uses loadWith(""), which starts a load, lets the cache's worker deliver the money rows and then answers with no auxiliary lines. Before that, events.clear() removes the failure event and draftServer.reset() empties the call list. The reset also sets accept to true again, so a case that refuses its request no longer needs the reset at the top of the next round for that. The comment there says that it ends the refusal, so I move that remark to the new reset.

Take the money error that comes last. Today the table has no such row. With the new one, the first comparison expects OnBeginDraftReady(0,期初金额加载失败 磁盘坏了), and the reload of the same draft expects OnBeginDraftReady(1,). For the older load, generation 1 fails twice while generation 2 is current: the event list stays empty at first, and the success of generation 2 is the only ready event afterwards.

One edge case needs care. In the money error cases no tick runs, so the worker's own money answer of the failed load is still queued when the reload begins. It carries the older generation and should be dropped when the tick of loadWith reaches it, which makes the reload a slightly harder check there. I also read the money row of account 21 after each reload and expect 10000 in slot 2. That is the cached amount, and this account has no auxiliary lines. A reload that only reported success without taking the rows would fail this check.

I do not check AuxLoadFailed() or the log text of a dropped failure, because their exact behaviour in these situations still has to be checked. The events, the two state queries and the money row are enough to pin down what the page depends on. The opening comment of the file lists what the tests cover, so it gains the reload after a failure.

@@ -1,6 +1,6 @@
 // Loading the draft: accounts and items from the cache, money rows from the cache's worker,
-// auxiliary lines from the server; answers in either order, stale loads, failures and the
-// self-check.
+// auxiliary lines from the server; answers in either order, stale loads, failures, the load
+// after a failure and the self-check.
 #include "draft_fixture.h"
 
 namespace {
@@ -85,6 +85,22 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "aux load skip stale gen=1 now=2"), lines.end());
 }
 
+TEST_F(DraftTest, FailuresOfAnOlderLoadAreDropped) {
+  draft->Load();
+  const int32_t older = draft->FLoadGen;
+  draft->Load();
+  // Both failures belong to the first load. Had they been counted, they would have completed the
+  // second load as failed.
+  draftServer.call(0).error("boom");
+  draft->MoneyAnswer(older, {}, 3, "磁盘坏了");
+  EXPECT_TRUE(events.list().empty());
+  EXPECT_TRUE(draft->IsLoading());
+  tick();
+  draftServer.call(1).success("");
+  EXPECT_EQ(events.named("OnBeginDraftReady"), std::vector<std::string>{"OnBeginDraftReady(1,)"});
+  EXPECT_TRUE(draft->IsReady());
+}
+
 TEST_F(DraftTest, FailuresReachThePageWithTheirMessage) {
   struct TCase {
     const char* what;
@@ -118,6 +134,23 @@
          draftServer.call(0).success("");
        },
        "OnBeginDraftReady(0,期初金额加载失败 磁盘坏了)"},
+      {"server failed before the money",
+       [this] {
+         draft->Load();
+         draftServer.call(0).error("boom");
+         // The failure alone does not end the load; the money answer is still to come.
+         EXPECT_TRUE(draft->IsLoading());
+         tick();
+       },
+       "OnBeginDraftReady(0,辅助明细加载失败)"},
+      {"money error after the server",
+       [this] {
+         draft->Load();
+         draftServer.call(0).success("");
+         EXPECT_TRUE(draft->IsLoading());
+         draft->MoneyAnswer(draft->FLoadGen, {}, 3, "磁盘坏了");
+       },
+       "OnBeginDraftReady(0,期初金额加载失败 磁盘坏了)"},
       {"line without account",
        [this] {
          draft->Load();
@@ -132,12 +165,21 @@
     draft = std::make_unique<TAcBeginDraft>();
     draft->setServerForTest(draftServer.seam());
     events.clear();
-    // Empties the list of calls, so that call(0) is the case's own request, and ends the refusal
-    // set by the first case.
+    // Empties the list of calls, so that call(0) is the case's own request.
     draftServer.reset();
     c.run();
     EXPECT_EQ(events.named("OnBeginDraftReady"), std::vector<std::string>{c.ready}) << c.what;
     EXPECT_FALSE(draft->IsReady()) << c.what;
+    EXPECT_FALSE(draft->IsLoading()) << c.what;
+    // The same draft loads again and nothing of the failure is left. The reset also ends the
+    // refusal set by the first case.
+    events.clear();
+    draftServer.reset();
+    loadWith("");
+    EXPECT_EQ(events.named("OnBeginDraftReady"), std::vector<std::string>{"OnBeginDraftReady(1,)"}) << c.what;
+    EXPECT_TRUE(draft->IsReady()) << c.what;
+    ASSERT_NE(money(21), nullptr) << c.what;
+    EXPECT_EQ(money(21)->slot(2), 10000) << c.what;
   }
 }
 
